When the Observer Setup dialog stores its values, SatIni.SQF is written first and the main window's position second. If the position cannot be written, the user gets an error and the store counts as failed, yet SatIni.SQF already holds the new values. The running session keeps the old station, and the next start silently picks up the rejected one. A failed store should leave SatIni.SQF as it was before, including when the file was damaged or did not exist. If it cannot be put back, the error message should say so.

`store` puts two writes in one `try` block: first `station.write`, then `position.write`. One handler catches `platform::SettingsError` from either of them, shows its text and returns false. The handler treats both failures alike, although they leave the data folder in different states.

If `station.write` throws, nothing has changed, because a settings file is written through a temporary file and renamed over its target. If `position.write` throws, the station file has already been replaced. The error then names only the problem with the position, and nothing tells the user that the station values reached the disk.

The session does stay untouched, because it is updated only after the `try` block. That is what makes the half-finished store misleading: the program goes on with the old station while the file holds the new one. The declaration of `store` also promises that false means nothing was written, so the current behaviour breaks its own contract.

Take a station file and session that both have the altitude 110. The user enters 99, and SatPos.SQF cannot be replaced, for instance because a folder of that name is in the way. Today line 1 of SatIni.SQF becomes 99, the position write throws, an error appears and `store` returns false. The session still says 110, but the next start reads 99. With the new code the file is back at 110 before the error appears, so file and session agree again.

Swapping the two writes would not solve this. A failing station write would then leave a new window position behind, which is less harmful but is still a store that reports failure after changing a file. Checking beforehand whether both files look writable is no better, since the answer can change before the write and a permission check does not predict a full disk. What is needed is a way back after the first write has succeeded.

The obvious way back is to read the old `StationSettings` and write them again, but `stationToStore` shows why that falls short. It catches `SettingsError` when the current file cannot be read and builds the replacement from the session's values. `StationSettings::read` also throws for a file with a value out of range, so a damaged file would have no parsed values to return to. Even a good file could come back with different line ends, because readers accept several kinds and writers always use CR LF. Keeping the raw bytes avoids both problems.

So I add a small class, `FileBackup`, local to this file. Its constructor records one of three states: the file is missing, its bytes have been read, or it exists but its bytes could not be read. `restore` acts on that state. I construct it immediately before the station write, so it holds what that write is about to replace, and no dialog comes between the two.

The missing file needs its own state. Suppose SatIni.SQF does not exist when the user stores. `stationToStore` falls back to the session's values and the write creates the file. Today a failing position write leaves that new file behind. With the new code `restore` removes it, so the folder again has no station file. Treating a missing file as an empty one would instead leave an empty SatIni.SQF, which is a different and broken state.

The unreadable state must not block the store. Today a station file that cannot be opened is simply replaced, and that should keep working when both writes succeed. The constructor therefore reports nothing, and the state matters only if the position write fails afterwards. In that case the old bytes are unknown and `restore` returns false, which is honest, because there is nothing to put back.

Putting the bytes back can itself fail, for example when the disk has filled up. I use `QSaveFile` for it, so that an interrupted restore leaves the complete new file and not a truncated one. A plain `QFile` opened for writing would empty the target first and could lose both versions. `QSaveFile` and `QFile` belong to the same Qt core library that already provides `QString` and `QDateTime`, so no new dependency comes in.

When `restore` returns false, the user has to know that the file and the running program disagree. `storeFailureMessage` then appends to the original reason that the station file could not be put back and that its new values take effect at the next start. When the restore succeeds, the text is exactly the reason that is shown today. There is still a single error box in either case, so a caller that counts dialogs sees no difference, and `store` still returns false.

I split the `try` block in two, because the handler has to know which write failed. A flag set between the two calls would also work, but then a single handler would have to explain both cases. With two blocks, the first handler only reports and the second one restores and reports. The restore runs before the dialog opens, which matters because an error box can stay on the screen for a long time, and the program may be ended while it is there.

Some limits remain. If the process dies between the two writes, the new station file stays, since the backup lives only in memory. Closing that gap would take a journal on disk, which is too much for two small files. If another program writes SatIni.SQF between our write and the restore, its change is lost, but that window is very short. The comments have to follow as well: the one at the top of the file should describe the restore, and the one in `stationToStore` should say that a damaged file also comes back when the store fails.

A test should make SatPos.SQF a folder so that only the second write fails, and then check that `store` returns false, that one error is shown, that the session is unchanged and that SatIni.SQF is equal byte for byte to what it was. It should repeat this with a station file that uses LF line ends, with one that has an unparsable altitude, and with none at all, where no file may remain. A normal store should still write both files and update the session. The failed restore is harder to provoke portably, so I would probably leave that message to review.

@@ -4,16 +4,77 @@
  * runs each change through checkObserverEdit. The two conversions rewrite the locator text or the
  * position texts. store checks the locator, merges the texts into the station file's current
  * contents, and writes that file and the main window position; only then does it update the
- * session.
+ * session. When the position cannot be written, store puts the station file back as it was
+ * before, and its error message says so when that fails too.
  */
 #include "observer/ObserverSetup.h"
 
 #include "orbit/Maidenhead.h"
 #include "platform/SettingsFile.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+
 namespace velkora::observer {
 
 namespace {
+
+// A settings file as it is before a store, so that it can be put back when a later write of the
+// same store fails. It keeps the bytes, not the parsed values: a file with a value that cannot be
+// parsed comes back too, and every file keeps its own line ends.
+class FileBackup {
+public:
+    explicit FileBackup(const QString &filePath) : m_filePath(filePath)
+    {
+        QFile file(m_filePath);
+        if (!file.exists()) {
+            m_before = Before::Missing;
+            return;
+        }
+        // A file that cannot be read stays Unreadable. That is no error yet: it only matters
+        // when the file has to be put back.
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_before = Before::Read;
+    }
+
+    // Gives the file its earlier bytes again, or removes it when there was none. False when that
+    // fails or the earlier bytes are unknown; the file then keeps what was written since.
+    bool restore() const
+    {
+        switch (m_before) {
+        case Before::Missing:
+            return QFile::remove(m_filePath);
+        case Before::Read:
+            return writeBytes();
+        case Before::Unreadable:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Before { Missing, Read, Unreadable };
+
+    bool writeBytes() const
+    {
+        // The target is replaced only when every byte is written, so a failure here leaves a
+        // complete file and not a truncated one.
+        QSaveFile file(m_filePath);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(m_bytes) != m_bytes.size())
+            return false;
+        return file.commit();
+    }
+
+    QString m_filePath;
+    QByteArray m_bytes;
+    Before m_before = Before::Unreadable;
+};
 
 QString twoDecimals(double value)
 {
@@ -24,6 +85,16 @@
 {
     // A longitude above 180, e.g. 351.37, becomes -8.63; values up to 180 pass unchanged.
     return longitude > 180 ? longitude - 360 : longitude;
+}
+
+// The text for a position file that could not be written: the reason alone when the station file
+// is back as it was, else also what the station file holds now.
+QString storeFailureMessage(const QString &reason, bool stationFileRestored)
+{
+    if (stationFileRestored)
+        return reason;
+    return reason + "\n\nThe station file " + tracker::StationSettings::kFileName +
+           " could not be put back.\nIt holds the new values, which take effect at the next start.";
 }
 
 } // namespace
@@ -92,7 +163,8 @@
     try {
         station = tracker::StationSettings::read(m_session.folders.dataFolder);
     } catch (const platform::SettingsError &) {
-        // An unreadable file is replaced whole from the session's values.
+        // An unreadable file is replaced whole from the session's values. If the store then fails,
+        // a damaged file still comes back as it was, as long as its bytes could be read.
     }
     station.altitude = text(ObserverItem::Altitude);
     station.locator = text(ObserverItem::Locator).toUpper();
@@ -117,12 +189,22 @@
     tracker::WindowPosition position = m_session.windowPosition;
     position.top = mainTop;
     position.left = mainLeft;
+    const FileBackup stationFile(m_session.folders.dataFile(tracker::StationSettings::kFileName));
+    try {
+        station.write(m_session.folders.dataFolder);
+    } catch (const platform::SettingsError &e) {
+        // Nothing to put back: a failed write leaves its target as it was.
+        m_dialogs.error(QString::fromStdString(e.what()));
+        return false;
+    }
     try {
         // The session changes only after both writes succeed.
-        station.write(m_session.folders.dataFolder);
         position.write(m_session.folders.dataFolder);
     } catch (const platform::SettingsError &e) {
-        m_dialogs.error(QString::fromStdString(e.what()));
+        // The station file already holds the new values. It is put back before the message
+        // appears, so the files are in order however long the message stays open.
+        const bool restored = stationFile.restore();
+        m_dialogs.error(storeFailureMessage(QString::fromStdString(e.what()), restored));
         return false;
     }
     tracker::StationSettings &current = m_session.station;
